The settings form, the session, the save and the notice after it should agree about the installation row. Opening the form looks up the row's name in one or two statements and reads the row in another, so a row deleted in between leaves the form without an installation even when the maker's row could serve. The notice also judges changes differently from the save: a unit standard differing only in surrounding blanks is announced as new although the save sees no change. Opening should work from one reading, and the notice should report only changes the save recognises.

The rule for which installation row applies to a name exists twice in this code. instalacaoLida goes through the rows it is given, returns the one whose NOME_FANTASIA equals nome, and otherwise falls back to the first other row, which is the maker's. linhaInstalacao states the same preference as queries: it asks for nome, and if that finds nothing and nome is not the maker's name, it asks for the maker's row.

leInstalacaoLida relies on the second version. It calls linhaInstalacao to get a name, then calls db::leRegistro with the request for that name to fetch the row. The form therefore needs two statements when the row of nome exists, and three when it falls back to the maker's row. The plain reading in carregaInstalacao sends just the one statement of pedidoInstalacao, which brings both candidate rows together.

The cost is the smaller problem, although each statement is a round trip on the server. The larger one is that the name and the row come from different moments. Suppose the row of nome exists when linhaInstalacao looks and another station deletes it before db::leRegistro runs. The reading then comes back empty and l.instalacao stays a default record, even though the maker's row is there and carregaInstalacao would return it.

Take nome "FILIAL" with only the maker's row stored. Under the present lines, the first query finds nothing, the second finds the maker's row, and a third reads it in full. Under the new lines, one statement returns that single row, linhaAplicavel finds no row named "FILIAL" and returns the maker's, and the same record fills both l.instalacao and l.lido. The form gets the same content from one statement instead of three.

I want the choice of row stated once, so I move the loop of instalacaoLida into linhaAplicavel, which returns a pointer to the chosen record, or null when there is none. Returning the record rather than an Instalacao matters, because the form needs the raw QSqlRecord to keep the row as read. An Instalacao holds only some of the columns, while the kept reading holds every column that the statement gave.

leLinhas sends pedidoInstalacao and collects its rows through linhasDaConsulta, which the QSqlQuery overload of instalacaoLida also uses. carregaInstalacao then becomes a call of instalacaoLida on those rows. linhaInstalacao can simply return the nomeFantasia of what carregaInstalacao reads: the header defines it as the name of that very row, so deriving it this way makes the definition hold by construction. A default record has an empty name, which is the answer expected when neither row exists.

The delicate part is the db::RegistroLido that leInstalacaoLida hands back. I cannot store the statement of pedidoInstalacao in it, because the save takes the row's name from the first value of that request, and a form that fell back would then be saving to the wrong name. So the reading still carries pedidoLinhaInstalacao for the chosen row's own name, and the record is added with guarda, which uses the same key and text functions that db::Retrato.h describes for retrata.

When there is no row at all, l.lido carries the request for nome with no rows kept. That is what the present code produces through linha.isEmpty(), and it has to stay so, since the save distinguishes a missing installation from a conflict by whether the reading has rows. The pointer from linhaAplicavel refers into the local vector linhas, which outlives every use of it within leInstalacaoLida.

The second disagreement lies between gravaConfiguracao and avisoConfiguracaoGravada. The save narrows both languages to quint8 and compares padraoUnitario.trimmed() with a value that valorRetratado already trims. The notice compares antes.idioma with idioma and antes.padraoUnitario with padraoUnitario exactly as given. The settings form passes the same combo box text to both functions, so both ought to reach the same answer about it.

With a stored standard "US", a given text "US " and the language unchanged, novoPadrao is false in the save and true in the notice. The user is then told about a new unit standard that the save did not regard as one. Under the new lines both functions compare "US" with "US" and both get false. The language behaves alike: with 1 stored and 257 given, the save already sees no change, and the notice now sees none either.

To share the judgement I introduce Ajustes, which holds the language in its byte and the standard without surrounding blanks, and mudancaEntre, which says which of the two differ. ajustesDaLinha builds the same value from a row kept as text. A trimmed() added in the notice alone would settle the blanks, but it would leave two copies of the rule to drift apart again, with the byte narrowing still missing from one of them.

In the save, mudancaEntre is called twice from the same starting point: the reading against what the form gives, and the reading against the row as it stands now. The refusal condition then reads directly as a field changed by both. Its result is the same as before, including the case where both stations chose language 2, because the comparison is still made with the reading and not between the two new values. Structured bindings keep the names novoIdioma and novoPadrao for the code that follows.

One point in the row's choice deserves care. linhaInstalacao lets the database compare names, while linhaAplicavel compares them as QString values. Under a collation that ignores case the two could differ, but carregaInstalacao already compares the second way, so the form now agrees with the session. Names are probably stored and asked for in one exact spelling anyway.

Tests should pin leInstalacaoLida for the three situations: the row of nome present alongside the maker's, only the maker's present, and neither. In each, l.lido.leitura.valores should hold the chosen name, or nome when there is none, and l.lido should be equal to what db::leRegistro gives for that request. For the notice, a standard that differs only by a trailing blank should give the same message as an unchanged one, while a real change of language, standard or both should keep its present message.

@@ -3,7 +3,9 @@
  * language and unit standard back to it. Reading has two forms: a plain one for the session, and
  * one for the settings form that also keeps the row as it was read. That kept reading is handed to
  * gravaConfiguracao, which compares it with the row as it stands inside the transaction and writes
- * the changed fields alone. Both forms turn a row into an Instalacao through the same helper.
+ * the changed fields alone. Both forms send the statement of pedidoInstalacao, choose the row that
+ * applies through linhaAplicavel and turn it into an Instalacao through daLinha. What the settings
+ * form changed is judged by mudancaEntre, for the save and for the notice that follows it.
  */
 #include "install/Instalacao.h"
 
@@ -31,54 +33,65 @@
     inst.pastaRtfEst = db::text(r, QStringLiteral("PASTA_RTF_EST"));
     return inst;
 }
-} // namespace
-
-db::Pedido pedidoInstalacao(const QString& nome)
-{
-    // When nome is itself "WQB" both values are equal and the statement still gives that one row.
-    return {QStringLiteral("SELECT * FROM INSTALACAO WHERE NOME_FANTASIA IN (?, ?)"), {nome, QStringLiteral("WQB")}};
-}
-
-// The rows may come in either order: an exact match returns at once, and the other row is only
-// remembered until the loop ends.
-Instalacao instalacaoLida(const std::vector<QSqlRecord>& linhas, const QString& nome)
-{
-    // The row of the name; else the maker's.
+
+// The row that applies to `nome` among those pedidoInstalacao gives: the row of that name, else the
+// maker's; null when there is none. The rows may come in either order: an exact match returns at
+// once, and the other row is only remembered until the loop ends. The pointer is into `linhas`.
+const QSqlRecord* linhaAplicavel(const std::vector<QSqlRecord>& linhas, const QString& nome)
+{
     const QSqlRecord* doFabricante = nullptr;
     for (const QSqlRecord& r : linhas) {
         if (db::text(r, QStringLiteral("NOME_FANTASIA")) == nome)
-            return daLinha(r);
+            return &r;
         if (!doFabricante)
             doFabricante = &r;
     }
-    return doFabricante ? daLinha(*doFabricante) : Instalacao{};
-}
-
-Instalacao instalacaoLida(QSqlQuery& q, const QString& nome)
+    return doFabricante;
+}
+
+std::vector<QSqlRecord> linhasDaConsulta(QSqlQuery& q)
 {
     std::vector<QSqlRecord> linhas;
     while (q.next())
         linhas.push_back(q.record());
-    return instalacaoLida(linhas, nome);
-}
-
-Instalacao carregaInstalacao(const QSqlDatabase& db, const QString& nome)
+    return linhas;
+}
+
+// The row of `nome` and the maker's, read in one statement and so at one moment.
+std::vector<QSqlRecord> leLinhas(const QSqlDatabase& db, const QString& nome)
 {
     const db::Pedido p = pedidoInstalacao(nome);
     QSqlQuery q = db::exec(db, p.sql, p.valores);
-    return instalacaoLida(q, nome);
-}
-
-// Same preference as instalacaoLida, but it yields the name of the row. The second query is
-// skipped when nome is already "WQB".
+    return linhasDaConsulta(q);
+}
+} // namespace
+
+db::Pedido pedidoInstalacao(const QString& nome)
+{
+    // When nome is itself "WQB" both values are equal and the statement still gives that one row.
+    return {QStringLiteral("SELECT * FROM INSTALACAO WHERE NOME_FANTASIA IN (?, ?)"), {nome, QStringLiteral("WQB")}};
+}
+
+Instalacao instalacaoLida(const std::vector<QSqlRecord>& linhas, const QString& nome)
+{
+    const QSqlRecord* r = linhaAplicavel(linhas, nome);
+    return r ? daLinha(*r) : Instalacao{};
+}
+
+Instalacao instalacaoLida(QSqlQuery& q, const QString& nome)
+{
+    return instalacaoLida(linhasDaConsulta(q), nome);
+}
+
+Instalacao carregaInstalacao(const QSqlDatabase& db, const QString& nome)
+{
+    return instalacaoLida(leLinhas(db, nome), nome);
+}
+
+// The name comes from the very row carregaInstalacao reads; a default record has an empty one.
 QString linhaInstalacao(const QSqlDatabase& db, const QString& nome)
 {
-    const QString sql = QStringLiteral("SELECT NOME_FANTASIA FROM INSTALACAO WHERE NOME_FANTASIA = ?");
-    if (db::first(db, sql, {nome}))
-        return nome;
-    if (nome != QLatin1String("WQB") && db::first(db, sql, {QStringLiteral("WQB")}))
-        return QStringLiteral("WQB");
-    return QString();
+    return carregaInstalacao(db, nome).nomeFantasia;
 }
 
 QString escolhePastaRtf(const Instalacao& inst, const QString& tipoBanco, const QString& arquivoBaseLocal)
@@ -93,6 +106,36 @@
 
 const QStringList kChaveInstalacao{QStringLiteral("NOME_FANTASIA")};
 
+// The two settings the form changes, in the shape in which they are compared: the language in its
+// byte, the unit standard without the blanks around it.
+struct Ajustes {
+    quint8 idioma = 0;
+    QString padraoUnitario;
+};
+
+Ajustes ajustes(int idioma, const QString& padraoUnitario)
+{
+    return {static_cast<quint8>(idioma), padraoUnitario.trimmed()};
+}
+
+// Those of a row kept as text (db::retrata).
+Ajustes ajustesDaLinha(const QString& texto)
+{
+    return ajustes(db::valorRetratado(texto, QStringLiteral("IDIOMA")).toInt(),
+                   db::valorRetratado(texto, QStringLiteral("PADRAO_UNITARIO")));
+}
+
+// Which of the two settings differ.
+struct AjustesMudados {
+    bool idioma = false;
+    bool padraoUnitario = false;
+};
+
+AjustesMudados mudancaEntre(const Ajustes& antes, const Ajustes& depois)
+{
+    return {antes.idioma != depois.idioma, antes.padraoUnitario != depois.padraoUnitario};
+}
+
 db::Pedido pedidoLinhaInstalacao(const QString& linha)
 {
     return {QStringLiteral("SELECT * FROM INSTALACAO WHERE NOME_FANTASIA = ?"), {linha}};
@@ -102,12 +145,17 @@
 
 InstalacaoLida leInstalacaoLida(const QSqlDatabase& db, const QString& nome)
 {
-    const QString linha = linhaInstalacao(db, nome);
+    const std::vector<QSqlRecord> linhas = leLinhas(db, nome);
+    const QSqlRecord* r = linhaAplicavel(linhas, nome);
     InstalacaoLida l;
+    if (r)
+        l.instalacao = daLinha(*r);
     // With neither row present, the request still carries nome, because gravaConfiguracao takes
-    // the row name from this reading.
-    l.lido = db::leRegistro(db, pedidoLinhaInstalacao(linha.isEmpty() ? nome : linha), kChaveInstalacao,
-                            [&](const QSqlRecord& r) { l.instalacao = daLinha(r); });
+    // the row name from this reading. Otherwise it is the request of the chosen row alone, which
+    // the save sends again to compare.
+    l.lido = db::RegistroLido{pedidoLinhaInstalacao(r ? l.instalacao.nomeFantasia : nome), kChaveInstalacao, {}};
+    if (r)
+        l.lido.guarda(*r);
     return l;
 }
 
@@ -137,19 +185,14 @@
     if (!lido.existe() || agora.empty())
         db::exigeRegistro(db, lido, p, nome); // added or deleted since the reading: refused
     // Field by field: what the form changed is written, unless another save changed it too.
-    const QString lidoTexto = lido.linhas.begin()->second;
-    const QString agoraTexto = agora.begin()->second;
-    const auto idiomaDe = [](const QString& texto) {
-        return static_cast<quint8>(db::valorRetratado(texto, QStringLiteral("IDIOMA")).toInt());
-    };
-    const QString padraoLido = db::valorRetratado(lidoTexto, QStringLiteral("PADRAO_UNITARIO"));
-    const bool novoIdioma = static_cast<quint8>(idioma) != idiomaDe(lidoTexto);
-    const bool novoPadrao = padraoUnitario.trimmed() != padraoLido;
+    // Both changes are measured from the reading: the form's own and the other save's.
+    const Ajustes lidos = ajustesDaLinha(lido.linhas.begin()->second);
+    const auto [novoIdioma, novoPadrao] = mudancaEntre(lidos, ajustes(idioma, padraoUnitario));
+    const auto [outroIdioma, outroPadrao] = mudancaEntre(lidos, ajustesDaLinha(agora.begin()->second));
     // Example: the form read language 0 and sets 2. If another save changed only the unit
     // standard, IDIOMA alone is written and that standard is kept. If another save changed the
     // language, this one is refused, even when both chose 2.
-    if ((novoIdioma && idiomaDe(agoraTexto) != idiomaDe(lidoTexto)) ||
-        (novoPadrao && db::valorRetratado(agoraTexto, QStringLiteral("PADRAO_UNITARIO")) != padraoLido))
+    if ((novoIdioma && outroIdioma) || (novoPadrao && outroPadrao))
         db::exigeRegistro(db, lido, p, nome); // the row differs from the reading: refused
     QStringList colunas;
     QVariantList valores;
@@ -174,8 +217,9 @@
 
 Mensagem avisoConfiguracaoGravada(const Instalacao& antes, int idioma, const QString& padraoUnitario)
 {
-    const bool novoIdioma = antes.idioma != idioma;
-    const bool novoPadrao = antes.padraoUnitario != padraoUnitario;
+    // Judged as gravaConfiguracao judges it, so that no change is told that the save did not see.
+    const auto [novoIdioma, novoPadrao] =
+        mudancaEntre(ajustes(antes.idioma, antes.padraoUnitario), ajustes(idioma, padraoUnitario));
     // The combined case has to be tested first, or one of the single messages below would hide the
     // other change.
     if (novoIdioma && novoPadrao)
